When an air barrier layer resource was written in the byte order opposite to its container's, loading recognises this only from the placement count. An empty layer has a count of zero, which reads the same in both orders, so its order goes unrecognised. An empty layer that carries the header we write in the opposite order should also be recognised, so that a map without air barriers loads like any other.

The loader starts from the container's byte order in `swap` and corrects it for a single record when the count looks wrong. The correction needs a count above `kMostPlausibleCount` as read and a plausible one the other way round. That works for any small non-zero count: 3 read in the wrong order gives 50331648, so the order is flipped. A count of 0 is the blind spot. Byte-swapping 0 gives 0, which is not greater than `kMostPlausibleCount`, so `swap` keeps the container's order whatever order the record is really in. The check that follows covers the header as well as the length and count, so it probably refuses such a record because it reads the header words in the wrong order. Empty layers in either order are legitimate, since `GetLayerResource` lets its caller choose the byte order.

For an empty layer the evidence has to come from something other than the count. The versioned header in front of it is the natural source, because this class already produces it with `VersionedRecordHeader::Make(format.type)` and a `swap` argument. I can write that header in the opposite order into a small zeroed buffer and compare it with the first `kHeaderOffset` bytes of the resource. This keeps knowledge of the header's fields out of the loader. Trying the check in one order and then the other is the alternative, but it would blur why a damaged record is refused and could report a failure for a record that then loads. The stored limits are a poor signal too, as they are only placeholder values when no placement is written.

The new test applies only when the count is 0, so a record with placements is decided exactly as before. Take an empty layer written in the opposite order: today `count` is 0 and `swap` is unchanged; afterwards the header matches the opposite order and `swap` is flipped before the check. An empty layer in the container's own order does not match the opposite form, so it keeps its order. If a header happened to have the same bytes in both orders, flipping would do no harm, because both the header and the zero count would read the same.

The comparison is deliberately exact. An empty record whose header differs from what we write now, for example through another version, keeps the container's order and is judged by the existing check as it is today. Reading the header bytes is safe where the test sits, because the enclosing length condition already guarantees the header and the four count bytes after it. I still have to confirm that `Make` gives the same header every time for a given type, which its single argument suggests.

A test should write an empty layer with `GetLayerResource` in the order opposite to the host's, load it while the container's order is the host's, and expect success with a `Count()` of 0. The same load in the matching order should also succeed. A third case should damage the header of an empty record and expect a refusal, so that the new recognition does not become a way around the check.

@@ -43,6 +43,17 @@
     return __builtin_bswap32(word);
 }
 
+// Whether a record opens with the versioned header this layer writes, byte for byte, in the order
+// `swap` gives. The header is built by the same call that writes it into a resource, so the two
+// cannot drift apart. `data` must hold at least kHeaderOffset bytes.
+bool OpensWithHeader(const uint8_t* data, const PlacementLayerRecord::Format& format, bool swap)
+{
+    // Larger than the header needs, and zeroed like the buffer a layer is written into.
+    uint8_t expected[kRecordsOffset] = {};
+    VersionedRecordHeader::Make(format.type).Write(expected, swap);
+    return std::memcmp(expected, data, kHeaderOffset) == 0;
+}
+
 } // namespace
 
 bool AirBarrierLayer::InitializeLayer()
@@ -87,6 +98,12 @@
         // round. A count of 3 read in the wrong order gives 50331648, for instance. If neither
         // reading is plausible, the container's order stands.
         if (count > kMostPlausibleCount && (swap ? stored : Swapped(stored)) <= kMostPlausibleCount)
+            swap = !swap;
+        // Zero reads the same in both orders, so the count of an empty layer says nothing about
+        // its order. The header in front of it decides instead: the order is flipped only if that
+        // header is exactly the one this layer writes in the other order. With any other header
+        // the container's order stands and the check below judges the record.
+        if (count == 0 && OpensWithHeader(data, format, !swap))
             swap = !swap;
     }
     uint32_t count = 0;
